The code that clears an mp_integer's word array and frees it is written out four times: in the destructor, in replace_array, in reserve and in multiply_by. A change to that rule has to be repeated in each copy, and a missed copy would leak words or free borrowed ones. multiply_by also handles a one-word operand in two separate branches, depending on which side is short, and tests for zero inside both. Please state the release rule once and give one-word multiplication a single path. Products, signs and the class interface must stay as they are.

The rule for letting go of a word array has three parts: do nothing when capacity is 0, otherwise overwrite the whole capacity with zeros, then delete the array. The destructor, replace_array, reserve and the long-product branch of multiply_by each spell this out in full. The last three then also store the new pointer and the new capacity, so a five-line block plus two assignments appears three times with nothing different between the copies.

The rule matters because capacity 0 has a meaning of its own. A machine-integer operand is wrapped in a temporary whose words live on the stack and whose capacity is 0, so running delete on it would be a serious error. An object moved from by the move constructor also ends up with capacity 0 and no array. Four copies of a guard like that are four chances to get it wrong when somebody changes how arrays are cleared or allocated.

The second repetition is inside multiply_by. When count is at most 1, the operand's word becomes the factor and the object's array is multiplied in place. When length is at most 1, the object's own word becomes the factor, the array is refilled with the operand, and the same kernel call and carry append follow. The two branches differ only in where the factor comes from, whether the array must be refilled first and whether a factor of 1 skips the kernel, yet each has its own zero test, its own kernel call and its own way of making room for the carry.

For the release rule I want two small functions in the unnamed namespace. release_array clears and deletes, or returns at once for capacity 0. install_array calls release_array on the old array and then stores the new pointer and capacity through references. The destructor needs only the first one, while replace_array, reserve and multiply_by need the second.

Private member functions would read slightly more naturally, but they would have to be declared in the class, and the header has no other reason to change. The members can be passed by reference from inside the member functions, so free functions do the job without widening anyone's access. The cost is that install_array takes four parameters, which I accept because there are only three call sites and the argument order is the same in each.

I also consider letting multiply_by call replace_array instead of installing its product directly. That does not work for the long product: multiply_digits reads both operands while it writes the result, and the operand may be this very object, so the old array has to survive until the product is complete. Likewise reserve cannot simply call replace_array, because the old words must be copied before they are cleared. Both functions therefore prepare their new array first and hand it over at the end.

The order of allocation and release deserves attention. At present replace_array allocates before it touches the old array, so a failing new leaves the object intact. If I write the new expression as an argument of install_array, it is still evaluated before the function body runs, so the old array is released only once the new one exists. In reserve and multiply_by the new array is a named local that is already filled at the point of the call, so the order there is unchanged too.

In multiply_by I test for zero first: if either length or count is 0, the object becomes zero and the function returns. After that both operands have at least one word, and if either has exactly one, that word is the factor. When count is 1 the factor is words[0] and the object's digits are already the other operand. Otherwise length must be 1, so the factor is digits[0] and the operand's words are copied in. The kernel call and the carry append then exist once for this path.

The current code also treats a single operand word equal to 0 as zero, which the new test does not look at separately. The class keeps its values in canonical form, where the top word is never 0 and zero has no words, and the temporary for a machine integer follows the same rule by giving zero a length of 0. The long-product branch already relies on non-zero top words to work out its length, so I am not introducing a new assumption.

Aliasing needs a check, because x *= x passes the object's own array as words. In that case count equals length, so with one word the count == 1 side is taken, the factor is read into a local before anything is written, and the refill is skipped. The refill happens only when count is above 1 while length is 1, and then words cannot be this object's array. If reserve moves the array for the carry, words is no longer needed.

Room for the carry also has to be right on both sides. The refill asks for count + 1 words when the capacity is too small, so the later reserve(length + 1) finds enough space and returns immediately. When the object is the long operand, reserve grows the array only if there really is a carry, exactly as today. The shortcut for a factor of 1 now also covers an object holding 1 that is multiplied by a longer operand; it saves a kernel pass there and the product is simply the copied operand.

Take an object holding 2 and an operand with the words 1 and 0x80000000, least significant first. Today the second branch saves 2 as the factor, copies both words, and the kernel leaves 2 and 0 with a carry of 1, so the result has the words 2, 0, 1. With the merged path count is 2, so the factor is again digits[0], which is 2, the same two words are copied, and the carry is again appended as the third word. With the operands swapped, the factor is words[0], also 2, and the result is the same.

Now take zero multiplied by -3. Today count is 1 and the factor is 3, so the kernel is called on zero words, and the final length != 0 test is what prevents a negative zero. With the early return the object is set to zero, which is positive, before any of that. Every path that reaches the sign line then holds a non-zero product, so the length test there no longer does anything and can go, leaving the sign to depend on words_positive alone.

Tests should pin down results rather than the helpers. Useful cases are one-word operands on either side, with and without a carry, a factor of 1 on either side, zero times a negative number in both orders, and x *= x for both one-word and longer values. A value that fills its array and then gains a carry word would cover the handover in reserve, and multiplying by a plain machine integer would confirm that borrowed words are still left alone. A run under an address checker would be a sensible extra, since the code being gathered is all about ownership.

@@ -33,6 +33,29 @@
     value |= words[0];
   return value;
 }
+
+// Clears an array and releases it. Capacity 0 means that the words are borrowed or that there are
+// none; nothing is written or released then.
+void release_array(mp_wordt *words, unsigned capacity)
+{
+  if(capacity == 0)
+    return;
+  std::fill(words, words + capacity, 0);
+  delete[] words;
+}
+
+// Releases the array held in digits and capacity and puts the new one in its place. The caller
+// has already copied or computed whatever it needs from the old words.
+void install_array(
+  mp_wordt *&digits,
+  unsigned &capacity,
+  mp_wordt *new_digits,
+  unsigned new_capacity)
+{
+  release_array(digits, capacity);
+  digits = new_digits;
+  capacity = new_capacity;
+}
 } // namespace
 
 // Six words from the start, so assign_unsigned, which writes two, can run on any default-built
@@ -74,11 +97,7 @@
 
 mp_integer::~mp_integer()
 {
-  if(capacity != 0)
-  {
-    std::fill(digits, digits + capacity, 0);
-    delete[] digits;
-  }
+  release_array(digits, capacity);
 }
 
 // The array is reused when it holds other.length words; otherwise replace_array is used, which
@@ -116,14 +135,7 @@
 void mp_integer::replace_array(std::size_t n)
 {
   const unsigned new_capacity = capacity_for(n);
-  mp_wordt *new_digits = new mp_wordt[new_capacity];
-  if(capacity != 0)
-  {
-    std::fill(digits, digits + capacity, 0);
-    delete[] digits;
-  }
-  digits = new_digits;
-  capacity = new_capacity;
+  install_array(digits, capacity, new mp_wordt[new_capacity], new_capacity);
 }
 
 void mp_integer::reserve(std::size_t n)
@@ -133,13 +145,7 @@
   const unsigned new_capacity = capacity_for(n);
   mp_wordt *new_digits = new mp_wordt[new_capacity];
   std::copy(digits, digits + length, new_digits);
-  if(capacity != 0)
-  {
-    std::fill(digits, digits + capacity, 0);
-    delete[] digits;
-  }
-  digits = new_digits;
-  capacity = new_capacity;
+  install_array(digits, capacity, new_digits, new_capacity);
 }
 
 void mp_integer::trim()
@@ -261,13 +267,22 @@
 void mp_integer::multiply_by(
   const mp_wordt *words, unsigned count, bool words_positive)
 {
-  if(count <= 1)
-  {
-    const mp_wordt factor = count == 0 ? 0 : words[0];
-    if(factor == 0)
+  if(length == 0 || count == 0)
+  {
+    set_zero();
+    return;
+  }
+  if(length == 1 || count == 1)
+  {
+    // The one-word side is the factor, saved before the array changes. If that side is the object,
+    // the array is refilled with the operand, with room for a carry word.
+    const mp_wordt factor = count == 1 ? words[0] : digits[0];
+    if(count > 1)
     {
-      set_zero();
-      return;
+      if(capacity < count + 1)
+        replace_array(count + 1);
+      std::copy(words, words + count, digits);
+      length = count;
     }
     if(factor != 1)
     {
@@ -279,24 +294,6 @@
       }
     }
   }
-  else if(length <= 1)
-  {
-    if(length == 0)
-    {
-      set_zero();
-      return;
-    }
-    // The object's single word is saved before the array is refilled with the operand, then used
-    // as the factor.
-    const mp_wordt factor = digits[0];
-    if(capacity < count + 1)
-      replace_array(count + 1);
-    std::copy(words, words + count, digits);
-    length = count;
-    const mp_wordt carry = multiply_digits_by_digit(digits, length, factor);
-    if(carry != 0)
-      digits[length++] = carry;
-  }
   else
   {
     // The product needs a fresh array: the operands are read while it is
@@ -308,19 +305,14 @@
       multiply_digits(digits, length, words, count, product);
     else
       multiply_digits(words, count, digits, length, product);
-    if(capacity != 0)
-    {
-      std::fill(digits, digits + capacity, 0);
-      delete[] digits;
-    }
-    digits = product;
-    capacity = new_capacity;
+    install_array(digits, capacity, product, new_capacity);
     // Non-zero top words make the product at least 2^(32(n + m - 2)), so it has n + m - 1 or n + m
     // words.
     length = product[product_length - 1] == 0 ? product_length - 1
                                               : product_length;
   }
-  if(!words_positive && length != 0)
+  // Zero operands have returned above, so the product is not zero here.
+  if(!words_positive)
     positive = !positive;
 }
 
